The favicon is drawn as rows of letters, but mistakes in the drawing are poorly caught when it is built. A letter that has no colour becomes an opaque black point without a word. A row of the wrong length either shifts the points after it or ends in a compile error far from the row. A letter's meaning is also split between its number and its place in a separate list of colours. Keep each letter and its colour together, and make the build stop with a clear message for these mistakes. The icon's bytes must stay exactly as they are.

The icon is computed at compile time from `drawing`, so a mistake in it could be reported by the compiler at no cost to the running program. Today that chance is mostly missed. `indexOf` maps 'b', 'g' and 'r' to 1, 2 and 3, and its `default` branch returns 0 for anything else. That branch serves '.', which is meant, but it serves a typing error just as well.

Take the letter 'x' in a row. `indexOf('x')` gives 0, so the point gets the first colour, 0x000000. The transparency bit, however, is computed by a separate comparison with '.', and 'x' is not '.', so the bit is 0 and the point is opaque. The result is a black point that nobody asked for, and the compiler accepts it. The two loops disagree about what 'x' is, because each has its own idea of transparency.

Row length is the second weakness. The loop over the points writes as many bytes as the row has letters, while the loop over the bits assumes `side` columns. With a single row of 17 letters, one byte too many is written, and the last `put` indexes past the end of `Writer::bytes`. Constant evaluation rejects that, but the error points into `put` and says nothing about the row. With a row of 15 letters, the bit loop reads one position past the end of the `string_view`. Whether that is rejected depends on the checks in the standard library. Where it is not, everything after the row moves forward by one byte.

The existing `static_assert(bytes.size() == 1406)` looks as if it covered this, but it does not. `bytes` has the fixed type `std::array<char, directorySize + bitmapSize>`, so its size is the same however many bytes `draw` really writes. The number that would tell is `at`, and `draw` throws it away by returning only `w.bytes`.

The third point is upkeep. A new colour needs a new `case` in `indexOf`, an entry at the matching position in the colour list inside `draw`, and a new count in `colors - 4`. If the entry lands at the wrong position, the letters simply get each other's colours. I want one table that holds letter and colour side by side. The position in that table is then the index, the loop in `draw` writes the same table, and its size replaces the 4.

I therefore introduce `Ink`, a letter with its colour, and `palette`, an array of four of them in today's order. `indexOf` becomes a search that returns the position of the letter, or `palette.size()` if the letter is absent. For 'b' it still gives 1, and entry 1 is still 0x003399. For 'x' it now gives 4, which is no valid position, and `lettersKnown` turns that into a failed `static_assert`. The transparency bit asks whether `indexOf` gives 0, so that both loops now share one definition of a transparent point.

A smaller remedy would be to throw in the `default` branch of the `switch`, which also stops constant evaluation. It would leave the letters and the colours in separate places, though, and the message would arrive through a chain of calls. Named checks with a text of their own tell the person who edits the drawing what to mend. I do use a plain loop and not `std::find` in `indexOf`, because that algorithm is `constexpr` only from C++20 on, and nothing here should demand a newer standard.

The length check, `rowsFit`, stands directly after the drawing, before anything reads it. A row of 15 or 17 letters makes it false, and so does a row that is left out, because the array then ends in an empty `string_view`. The letter check has to come after `indexOf`, which it calls. I also assert that the palette has no more entries than `colors`, since `colors - palette.size()` is unsigned and would wrap around instead of going negative.

For the writer itself, `draw` now returns the whole `Writer`, and an assertion compares `at` with the size of its array. This catches a header field that is forgotten or written with too few bytes, which the drawing checks cannot see. `bytes` stays as a name, now a reference to the array inside `drawn`. Both have static storage duration, so a pointer taken from `bytes.data()` stays valid for the whole run. The assertion on 1406 also stays, because it pins the size that is served.

One case I leave as it is by design: if two entries of `palette` had the same letter, the first would win. With four entries directly below each other such a slip is easy to see, so a further check seems more than this table needs.

Callers should notice nothing. `icon` is declared as a `string_view` for what "/favicon.ico" gives, a Windows icon of 16 by 16 points with 256 colours, and that stays true. The order and values of the colours are the same, and so are the indices and bits for the four letters in use. A test should compare the icon byte for byte with a saved copy, or at least check its size of 1406. The failing cases cannot live in an ordinary test, since they do not compile. They are best tried by hand, once with an 'x' in a row and once with a row that is one letter short.

@@ -13,7 +13,21 @@
 constexpr std::size_t directorySize = 6 + 16;
 constexpr std::size_t bitmapSize = 40 + colors * 4 + side * side + side * 4;
 
-/// Two sources whose values flow into one sink. "." is transparent.
+/// A colour as 0xRRGGBB, and the letter that stands for it in the drawing.
+struct Ink {
+  char letter;
+  std::uint32_t color;
+};
+
+/// The colours in the order of the icon's table. The first one is transparent.
+constexpr std::array<Ink, 4> palette{{
+    {'.', 0x000000U},
+    {'b', 0x003399U},
+    {'g', 0x999999U},
+    {'r', 0xFF7F00U},
+}};
+
+/// Two sources whose values flow into one sink. The letters are those of the palette.
 constexpr std::array<std::string_view, side> drawing{
     "................", //
     ".bbb............", //
@@ -33,6 +47,17 @@
     "................",
 };
 
+/// Whether each row of the drawing has one letter for each column.
+constexpr bool rowsFit() {
+  for (const std::string_view row : drawing) {
+    if (row.size() != side)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsFit(), "a row of the drawing is too short, too long or missing");
+
 /// Writes numbers of several bytes, the lowest first.
 struct Writer {
   std::array<char, directorySize + bitmapSize> bytes{};
@@ -44,18 +69,30 @@
   }
 };
 
+/// The letter's position in the palette, or the palette's size if it is not there.
 constexpr std::uint32_t indexOf(char point) {
-  switch (point) {
-  case 'b':
-    return 1;
-  case 'g':
-    return 2;
-  case 'r':
-    return 3;
-  default:
-    return 0;
+  std::uint32_t index = 0;
+  for (const Ink &ink : palette) {
+    if (ink.letter == point)
+      return index;
+    ++index;
   }
+  return index;
 }
+
+/// Whether the palette has a colour for each letter of the drawing.
+constexpr bool lettersKnown() {
+  for (const std::string_view row : drawing) {
+    for (const char point : row) {
+      if (indexOf(point) == palette.size())
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(palette.size() <= colors, "the palette has more colours than the icon's table");
+static_assert(lettersKnown(), "the drawing has a letter that is not in the palette");
 
 // The bitmap's rows go from the bottom up; behind the colours stands one bit a point for what is transparent.
 constexpr auto draw() {
@@ -75,9 +112,9 @@
   w.put(8, 2);
   for (int i = 0; i < 6; ++i)
     w.put(0, 4);
-  for (const std::uint32_t color : {0x000000U, 0x003399U, 0x999999U, 0xFF7F00U})
-    w.put(color, 4);
-  w.at += (colors - 4) * 4;
+  for (const Ink &ink : palette)
+    w.put(ink.color, 4);
+  w.at += (colors - palette.size()) * 4;
   for (std::size_t row = side; row-- > 0;)
     for (const char point : drawing[row])
       w.put(indexOf(point), 1);
@@ -85,15 +122,18 @@
     for (std::size_t column = 0; column < side; column += 8) {
       std::uint32_t bits = 0;
       for (std::size_t i = 0; i < 8; ++i)
-        bits = bits << 1 | (drawing[row][column + i] == '.' ? 1U : 0U);
+        bits = bits << 1 | (indexOf(drawing[row][column + i]) == 0 ? 1U : 0U);
       w.put(bits, 1);
     }
     w.put(0, 2);
   }
-  return w.bytes;
+  return w;
 }
 
-constexpr auto bytes = draw();
+constexpr Writer drawn = draw();
+static_assert(drawn.at == drawn.bytes.size(), "draw() does not fill the icon");
+
+constexpr const auto &bytes = drawn.bytes;
 static_assert(bytes.size() == 1406);
 
 } // namespace
